When the disk refuses history blocks, a graph whose answer comes from a tier on disk has a hole where those blocks belong, even though the recent readings for that time are still in memory. During a lasting failure the graph simply stops at the last block written, and after the disk recovers the hole stays. Such an answer should show the missing closed buckets from the readings in memory, at the tier's step, as far back as memory reaches. Buckets that are on disk must keep their stored values, and the bucket still open should stay out, as today.

When `Answer` has chosen a tier, its points are exactly what `files_->Read(*chosen, series, since, until)` returns. The recent points in memory are used in the `else` branch, when no tier is chosen. So the two sources are never combined, although they overlap for the length of the recent span.

That matters because of how `Record` treats a refused block. It passes each closed bucket set to `files_->Append` once, and the loop then moves on to the next set. Nothing there keeps a refused set for another attempt. The bucket is therefore lost to its tier, while the readings it was built from are still in the recorder's ring. A user who asks for the last day during a disk failure gets a graph that ends at the failure, although the newest stretch is held in memory.

Take a tier with a 60 second step, one reading per second, and a time T that is a multiple of 60. Suppose the last block written starts at T+540, the disk then refuses everything, the newest reading is at T+1230, and `since` lies before the recent span, so that the tier is chosen. With the present lines the last point is at T+540. With the new ones, the readings from T+600 on are merged into buckets at T+600, T+660 and so on up to T+1140, which adds ten points. The bucket at T+1200 holds the newest reading and is left out. If the disk recovers later and the block at T+1200 gets written, the present lines return T+540 followed by T+1200. The new ones still fill the ten buckets between them while memory holds their readings.

The obvious alternative is to queue refused buckets and append them once the disk works again. That needs a new member in the class, a limit on the queue for a failure that lasts days, and a decision about appending old blocks after newer ones. It would also leave the graph with its hole until the disk recovers, unless `Answer` read the queue too. Filling the gap at answer time needs no new state, because the ring already exists and is already bounded. The cost is that the hole comes back once the recent span has moved past it, and I accept that.

Where both sources have a bucket, the stored one has to win. It was built from every reading of its step, whereas the ring may have dropped the early part, and it probably holds fewer readings when the tick is shorter than a second. `OrderByTime` already has the rule I need: of points with the same time, the later one in the vector stays. So I put the merged buckets first, append the stored points after them and let `OrderByTime` sort and drop the duplicates. With a working disk, every bucket merged from memory should have a stored counterpart, so the answer should come out as it does today.

The open bucket is the main risk. If I merged every reading up to now, a healthy tier would gain a partial last point, callers would get one point more than today, and that point would change with each tick. I therefore treat a bucket as closed only when the same series has a reading in a later bucket. Comparing against `now` instead would be wrong at the boundary, because `now` can pass the end of a bucket before a tick has closed it. The price of my rule is that a series which stops reading does not get its very last bucket filled in from memory.

The bounds should match those of `Read`, which selects points by their start from `since` to `until`. I round each reading's time down to the step, skip buckets that start before `since`, and stop at the first one that starts after `until`. The readings themselves have to be fetched beyond `until`. If `until` falls in the middle of a bucket, cutting the readings there would make that bucket look open, or average only part of it. That is why the fetch goes up to the larger of `until` and `now`.

At the old end of the ring a bucket can be incomplete. If the oldest reading held is at T+630 and the block for T+600 was refused, the point at T+600 is built from the 30 readings from T+630 to T+659. I keep that point, since its minimum, mean and maximum are true of the readings that remain. It also matters for coarse tiers, where the ring may never hold a whole bucket. The comment on the helper should say so.

The merge rounds down to multiples of the step, and this has to agree with how the recorder starts its buckets; otherwise the duplicates would not share a time. The comment in `Answer` says that a coarse tier's first bucket starts early, rounded down, so it probably does agree, but I still want to check that in the recorder.

A test should let a store write a few minute blocks, make the folder refuse writes for several more, and ask from before the recent span. It should pin down that the refused minutes appear with the right minimum, mean and maximum, that the open minute does not, and that stored minutes keep their values. A second case should let writing resume and check that the hole in the middle is filled and the times stay in order. A third should put `until` inside a refused minute and expect that minute to be merged from all its readings.

@@ -1,14 +1,49 @@
 /*
  * Joins the in-memory recorder with the day files. Each tick's closed buckets go to disk when
- * files opened. An answer comes from whichever source best reaches back to the asked start, and is
- * then merged down to the point budget. With no folder, no tiers, or a folder that cannot be
- * opened, it works from memory alone.
+ * files opened. An answer comes from whichever source best reaches back to the asked start. When
+ * that is a tier on disk, closed buckets it lacks (the disk refused them) are filled in from the
+ * recent points in memory. The answer is then merged down to the point budget. With no folder, no
+ * tiers, or a folder that cannot be opened, it works from memory alone.
  */
 #include "HistoryStore.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kelvaned {
+
+namespace {
+
+// The points of one series in `recent` (ordered by time) merged into buckets of `step` seconds,
+// those that start from `since` to `until`. The bucket of the newest point is left out, as it may
+// still be open. The oldest bucket is merged from the points memory still holds, which may be
+// fewer than it had.
+std::vector<HistoryPoint> ClosedFromRecent(const std::vector<HistoryPoint>& recent,
+                                           std::uint64_t step, std::uint64_t since,
+                                           std::uint64_t until) {
+  std::vector<HistoryPoint> merged;
+  if (recent.empty()) return merged;
+  const std::uint64_t open = recent.back().time / step * step;
+  std::size_t count = 0;  // points merged into the last bucket
+  for (const HistoryPoint& point : recent) {
+    const std::uint64_t start = point.time / step * step;
+    if (start < since) continue;
+    if (start > until || start >= open) break;
+    if (merged.empty() || merged.back().time != start) {
+      merged.push_back({start, point.min, point.avg, point.max});
+      count = 1;
+      continue;
+    }
+    HistoryPoint& bucket = merged.back();
+    ++count;
+    bucket.min = std::min(bucket.min, point.min);
+    bucket.avg += (point.avg - bucket.avg) / static_cast<double>(count);  // the running mean
+    bucket.max = std::max(bucket.max, point.max);
+  }
+  return merged;
+}
+
+}  // namespace
 
 HistoryStore::HistoryStore(HistorySettings settings, std::chrono::milliseconds tick,
                            const std::filesystem::path& folder, std::uint64_t now,
@@ -35,6 +70,8 @@
   std::vector<ClosedBuckets> closed = recorder_.TakeClosed();
   if (!files_) return jump;
   for (const ClosedBuckets& buckets : closed) {
+    // A refused block is not tried again; Answer fills its time from the recent points for as long
+    // as memory holds them.
     core::Status written = files_->Append(buckets);
     // Only a change between failing and writing is logged, so a lasting failure logs once.
     if (!written && !writeFailing_)
@@ -52,6 +89,8 @@
   if (!recorder_.Knows(series) && !(files_ && files_->Knows(series)))
     return core::Failure{"no history for " + series};
   if (until == 0) until = now;
+  // Points after `until` still count towards the bucket it falls in, and show that it has closed.
+  const std::uint64_t newest = std::max(until, now);
   if (since > until) return core::Failure{"the start of the history asked for is after its end"};
   maxPoints = std::clamp<std::uint32_t>(maxPoints, 1, kMostPoints);
 
@@ -61,7 +100,7 @@
   std::optional<std::uint64_t> from = recorder_.RecentFrom();
   std::optional<std::uint64_t> reach;
   if (from) reach = *from + recorder_.RecentStepSeconds();
-  std::optional<std::size_t> chosen;  // none: the recent points in memory
+  std::optional<std::size_t> chosen;  // none: the recent points in memory alone
   // Starting from the recent ring, the loop ends once the current source reaches back to since;
   // tiers go fine to coarse, so the first tier starting at or before since is taken. Otherwise a
   // tier replaces the choice when its oldest point ends before the current reach. For example,
@@ -81,7 +120,13 @@
   if (chosen) {
     answer.stepSeconds =
         static_cast<std::uint32_t>(recorder_.Settings().tiers[*chosen].step.count());
-    answer.points = files_->Read(*chosen, series, since, until);
+    // The stored points go last: of two with the same time OrderByTime keeps the later one, so
+    // memory fills only the buckets that the disk lacks.
+    answer.points = ClosedFromRecent(recorder_.Recent(series, since, newest).points,
+                                     answer.stepSeconds, since, until);
+    const std::vector<HistoryPoint> stored = files_->Read(*chosen, series, since, until);
+    answer.points.insert(answer.points.end(), stored.begin(), stored.end());
+    OrderByTime(answer.points);
   } else {
     answer = recorder_.Recent(series, since, until);
   }
